The tests of a close from outside check little beyond message boxes while start-up holds the close. An ordinary dialog that start-up raises, or has open when the close arrives, should be tested too: it must end as cancelled, and start-up must carry on. The same goes for a command or a sent message that opened such a dialog. The tests should also follow a held close until the main loop makes it, and cover a start-up during which no close arrives. The checks that raise boxes in the start-up, close and exit phases should raise an ordinary dialog as well. Existing checks must stay.

The phase test has three entries, "start-up", "close" and "exit". In each one it calls RaiseEveryKindOfBox and compares the returned vector with defaults. It then expects ui.Boxes() and ui.Dialogs() to be empty and app.logged to hold the words of the boxes. That covers boxes well, but the phases raise no window that is not a box. A regression that let an ordinary dialog open during start-up would therefore pass this test.

The difference matters because the two kinds of window are meant to end differently. CWinApp documents ClosingUnattended as giving a box the answer of its default button and logging its words, while any other window ends as cancelled. A dialog has no words to log, and its result should be IDCANCEL. Code that treated every window as a box, or only boxes as unattended, would break one half of that rule, and the phase test watches only the other half.

The second gap is start-up itself. The start-up phase holds the close, requests it, raises the boxes, releases the close and checks that it is pending. It stops there, so it does not show that the main loop then makes the close. It also does not show what happens to a command that was waiting on a dialog when the held close arrived. That is the point of holding: start-up should run to its end and not be cut short half way.

For the phase test I keep the table of phases and widen what each phase returns. A small struct, Answers, carries the box answers, the result of one ordinary dialog and the number of times that dialog was initialised. A new helper, RaiseEveryKindOfWindow, calls RaiseEveryKindOfBox and then runs a CCountingDlg. The box helper stays as it is, so the order and the words of the boxes do not change, and the existing log comparison keeps its meaning.

I considered appending the dialog's result to the existing vector of answers. That would need fewer type changes, but a failure would then show a list of numbers in which the last one means something else, and there would be no place for the initialisation count. Separate fields let each expectation fail under its own name. The cost is that the types change in the two local classes, in Phase::run and in the three lambdas.

The defaults in Answers are chosen so that a phase that forgets to raise the windows cannot pass. The window field starts at 0, which is not IDCANCEL, and windowInits starts at -1, while the check wants 0. The boxes vector starts empty, which cannot equal the non-empty defaults.

Take the "start-up" phase as an example. Under the present lines the result is a vector of box answers and no ordinary dialog is involved. Under the new lines answers.boxes holds the same vector, answers.window is IDCANCEL, which is 2, and answers.windowInits is 0 because the dialog is never made. The existing expectation that app.logged equals the boxes' words now also proves that the dialog adds no entry.

The test with a box already up when the close comes gets the same treatment. There the first box, MB_YESNO with MB_DEFBUTTON2, ends as IDNO, and the MB_OKCANCEL box after it gives IDOK. I raise a CCountingDlg third and expect IDCANCEL with zero initialisations. The expectation of one recorded dialog stays and becomes stricter, because it now covers a later window that is not a box. This test now calls RegisterTemplates, so that the dialog's template exists even when the test runs alone.

The start-up cases go into a fixture of their own, AppLoopStartUp. Its constructor registers the templates, makes unexpected events fail the test and holds the close, and its TearDown verifies that every expectation was used. A fixture suits these cases better than more entries in the phase table, because each one needs different windows and makes the request at a different moment. The application is a CLoggingApp, so the cases can also check what was logged.

The first case puts an ordinary dialog up and requests the close from its script. Both that dialog and the one after it must return IDCANCEL without an exception. The initialisation counts tell them apart: 1 for the dialog that was open and 0 for the one that never opened. The log stays empty, since neither is a box.

The next two cases deal with handlers. In one, COuterDlg's Ask command opens an inner dialog and the held close comes there. The command must receive IDCANCEL in innerResult, and the outer dialog must then end as cancelled too. In the other, CSenderDlg sends a message whose handler in CAskingDlg opens a dialog. Both wentOn counters must reach 1. I check both because a sent message passes through a different call from a plain command, and a mistake there could stop the sender while the handler itself went on.

Another case follows the held close to its end. While start-up holds it, pumping messages must leave main.closes at 0, and releasing it must not close anything by itself either. Run then makes the close once, the box the main window raises answers IDOK unseen, and "Cannot write" is the only logged text. StartUpClosedFromOutside must still be true afterwards, because CWinApp documents it as telling the exit not to write what start-up did not read whole.

The last case is the control: start-up with no close at all. A Yes/No box is answered IDNO, which is not its default, so an answer given automatically would fail the check. A dialog ends with IDOK from its script, which differs from a cancelled one. After the release no close is pending. A later request then makes DoModal throw CModalCutShort, and the flag for a close during start-up stays false. Without this case, every result the other start-up cases expect of a window would be the same one that an automatic answer gives.

I deliberately leave one point unchecked: what ClosingUnattended returns between the release and the moment the main loop makes the close. The header's description does not settle it clearly, and a test should not fix an answer that is only inferred. The expectations I add follow from the documented behaviour of holding, releasing and making the close, or match what the present checks already require of boxes. The program itself should need no change.

@@ -425,9 +425,29 @@
     return answers;
 }
 
+// What the windows raised in one phase gave. As it starts, it is no phase's right outcome.
+struct Answers {
+    std::vector<int> boxes;
+    int window = 0;       // the result of a window that is no box
+    int windowInits = -1; // how often that window was initialised
+};
+
+// Raises every kind of box, then a window that is no box.
+Answers RaiseEveryKindOfWindow(const std::string& where)
+{
+    Answers answers;
+    answers.boxes = RaiseEveryKindOfBox(where);
+    CCountingDlg window;
+    answers.window = static_cast<int>(window.DoModal());
+    answers.windowInits = window.inits;
+    return answers;
+}
+
 // Once a close from outside has come with no handler left to cut short (start-up holds it, it is
 // being made, the exit runs), no box waits, however many come: none opens, each gives the answer
-// of its default button, and what it said goes to the log. Start-up and the exit go on to their end.
+// of its default button, and what it said goes to the log. A window that is no box does not open
+// either: it ends as cancelled, and the log has no word of it. Start-up and the exit go on to
+// their end.
 TEST(AppLoopClose, OnceACloseFromOutsideHasComeEveryBoxAnswersItsDefaultUnseenAndIsLogged)
 {
     RegisterTemplates();
@@ -436,40 +456,40 @@
         defaults.push_back(kind.defaultAnswer);
         defaults.push_back(kind.defaultAnswer);
     }
-    // A main window whose close raises the boxes.
+    // A main window whose close raises the windows.
     class CBoxesOnClose : public CWnd {
     public:
         void OnClose() override
         {
-            *answers = RaiseEveryKindOfBox("close");
+            *answers = RaiseEveryKindOfWindow("close");
             DestroyWindow();
         }
-        std::vector<int>* answers = nullptr;
+        Answers* answers = nullptr;
     };
     class CBoxesAtExit : public CLoggingApp {
     public:
         int ExitInstance() override
         {
             if (raise)
-                answers = RaiseEveryKindOfBox("exit");
+                answers = RaiseEveryKindOfWindow("exit");
             return 0;
         }
         bool raise = false;
-        std::vector<int> answers;
+        Answers answers;
     };
     struct Phase {
         const char* name;
-        // Makes the close from outside come and the boxes be raised where the phase says; false
+        // Makes the close from outside come and the windows be raised where the phase says; false
         // when something left the phase.
-        std::function<bool(CBoxesAtExit&, std::vector<int>&)> run;
+        std::function<bool(CBoxesAtExit&, Answers&)> run;
     };
     const Phase phases[] = {
         {"start-up",
-         [](CBoxesAtExit& app, std::vector<int>& answers) {
+         [](CBoxesAtExit& app, Answers& answers) {
              app.HoldCloseFromOutside();
              app.RequestCloseFromOutside();
              try {
-                 answers = RaiseEveryKindOfBox("start-up");
+                 answers = RaiseEveryKindOfWindow("start-up");
              } catch (const CModalCutShort&) {
                  return false;
              }
@@ -480,7 +500,7 @@
              return true;
          }},
         {"close",
-         [](CBoxesAtExit& app, std::vector<int>& answers) {
+         [](CBoxesAtExit& app, Answers& answers) {
              CBoxesOnClose main;
              main.answers = &answers;
              if (!main.CreateEx(WndKind::Window, CString(), 0, CRect(0, 0, 0, 0), nullptr, 0))
@@ -492,8 +512,8 @@
              return !main.IsCreated();
          }},
         {"exit",
-         [](CBoxesAtExit& app, std::vector<int>& answers) {
-             // The close comes as the main loop ends; the exit's boxes follow.
+         [](CBoxesAtExit& app, Answers& answers) {
+             // The close comes as the main loop ends; the exit's windows follow.
              app.raise = true;
              app.PostQuitMessage(0);
              app.RequestCloseFromOutside();
@@ -507,9 +527,11 @@
         CBoxesAtExit app;
         CHeadlessBackend ui;
         ui.SetFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
-        std::vector<int> answers;
+        Answers answers;
         ASSERT_TRUE(phase.run(app, answers)) << "cut short";
-        EXPECT_EQ(answers, defaults);
+        EXPECT_EQ(answers.boxes, defaults);
+        EXPECT_EQ(answers.window, IDCANCEL);
+        EXPECT_EQ(answers.windowInits, 0) << "a window opened after the close";
         EXPECT_TRUE(ui.Boxes().empty());
         EXPECT_TRUE(ui.Dialogs().empty());
         std::vector<std::string> expected;
@@ -524,9 +546,10 @@
 
 // A box that is up when the close from outside comes, while start-up holds it or in the exit,
 // ends with the answer of its default button, its words logged, and nothing leaves to cut start-up
-// or the exit short; the boxes after it do not open.
+// or the exit short; the windows after it, a box and one that is no box, do not open.
 TEST(AppLoopClose, ABoxUpWhenACloseFromOutsideComesAtStartUpOrInTheExitEndsWithItsDefault)
 {
+    RegisterTemplates();
     for (const bool startUp : {true, false}) {
         SCOPED_TRACE(startUp ? "start-up" : "exit");
         CLoggingApp app;
@@ -539,10 +562,12 @@
         ui.ExpectDialog(0, [&](CDialog&) { app.RequestCloseFromOutside(); });
         CPlainMessageBoxDlg up(CString("Keep the old file?"), CString("Caption"), MB_YESNO | MB_DEFBUTTON2);
         CPlainMessageBoxDlg after(CString("And the other?"), CString("Caption"), MB_OKCANCEL);
-        int first = 0, second = 0;
+        CCountingDlg window;
+        int first = 0, second = 0, third = 0;
         auto raise = [&] {
             first = static_cast<int>(up.DoModal());
             second = static_cast<int>(after.DoModal());
+            third = static_cast<int>(window.DoModal());
         };
         if (startUp) {
             EXPECT_NO_THROW(raise());
@@ -555,10 +580,132 @@
         }
         EXPECT_EQ(first, IDNO);
         EXPECT_EQ(second, IDOK);
+        EXPECT_EQ(third, IDCANCEL);
+        EXPECT_EQ(window.inits, 0);
         EXPECT_EQ(ui.Dialogs().size(), 1u);
         EXPECT_EQ(app.logged, (std::vector<std::string> {"Keep the old file?", "And the other?"}));
         ui.VerifyAllUsed();
     }
+}
+
+// The application while start-up runs: a close from outside is held until the test releases it.
+class AppLoopStartUp : public ::testing::Test {
+protected:
+    AppLoopStartUp()
+    {
+        RegisterTemplates();
+        ui.SetFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
+        app.HoldCloseFromOutside();
+    }
+    void TearDown() override { ui.VerifyAllUsed(); }
+
+    CLoggingApp app;
+    CHeadlessBackend ui;
+};
+
+// A window that is no box, up when the held close comes, ends as cancelled; the one after it does
+// not open, and start-up goes on past both.
+TEST_F(AppLoopStartUp, AWindowUpWhenTheHeldCloseComesEndsAsCancelledAndStartUpGoesOn)
+{
+    ui.ExpectDialog(kInner, [&](CDialog&) { app.RequestCloseFromOutside(); });
+    CCountingDlg up;
+    CCountingDlg after;
+    int first = 0, second = 0;
+    EXPECT_NO_THROW(first = static_cast<int>(up.DoModal()));
+    EXPECT_NO_THROW(second = static_cast<int>(after.DoModal()));
+    EXPECT_EQ(first, IDCANCEL);
+    EXPECT_EQ(second, IDCANCEL);
+    EXPECT_EQ(up.inits, 1);
+    EXPECT_EQ(after.inits, 0);
+    EXPECT_EQ(ui.Dialogs().size(), 1u);
+    EXPECT_TRUE(app.logged.empty()) << "only a box has words to log";
+    EXPECT_FALSE(app.CloseFromOutsidePending());
+    app.ReleaseCloseFromOutside();
+    EXPECT_TRUE(app.CloseFromOutsidePending());
+}
+
+// With two modal windows up, one opened from the other, the held close ends both as cancelled, and
+// the command that opened the inner one gets its result and goes on.
+TEST_F(AppLoopStartUp, ACommandGoesOnPastTheModalWindowTheHeldCloseEnds)
+{
+    COuterDlg outer;
+    ui.ExpectDialog(kOuter, [&](CDialog& d) {
+        ui.ExpectBox(IDYES, "Continue?");
+        ui.ExpectDialog(kInner, [&](CDialog&) { app.RequestCloseFromOutside(); });
+        ui.Click(&d, kAsk);
+        EXPECT_EQ(outer.innerResult, IDCANCEL);
+    });
+    int result = 0;
+    EXPECT_NO_THROW(result = static_cast<int>(outer.DoModal()));
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(outer.answer, IDYES);
+    EXPECT_EQ(app.InnermostModal(), nullptr);
+    // The one box was answered before the close came.
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_TRUE(app.logged.empty());
+}
+
+// A handler reached by a sent message goes on past its modal window too, and so does its sender.
+TEST_F(AppLoopStartUp, AHandlerReachedBySendMessageGoesOnAndSoDoesItsSender)
+{
+    CAskingDlg asking;
+    ASSERT_TRUE(asking.Create(kInner));
+    CSenderDlg sender;
+    ASSERT_TRUE(sender.Create(kOuter));
+    sender.target = &asking;
+    ui.ExpectDialog(kInner, [&](CDialog&) { app.RequestCloseFromOutside(); });
+    ui.Click(&sender, kAsk);
+    EXPECT_EQ(asking.wentOn, 1);
+    EXPECT_EQ(sender.wentOn, 1);
+    EXPECT_TRUE(ui.Boxes().empty());
+    sender.DestroyWindow();
+    asking.DestroyWindow();
+}
+
+// The held close is made neither while start-up runs nor by its release, but by the main loop.
+TEST_F(AppLoopStartUp, TheHeldCloseIsMadeOnceTheMainLoopIsReached)
+{
+    CMainWnd main;
+    ASSERT_TRUE(main.CreateEx(WndKind::Window, CString(), 0, CRect(0, 0, 0, 0), nullptr, 0));
+    app.m_pMainWnd = &main;
+    app.RequestCloseFromOutside();
+    EXPECT_TRUE(app.CloseFromOutsideRequested());
+    EXPECT_TRUE(app.ClosingUnattended());
+    app.PumpPending();
+    EXPECT_EQ(main.closes, 0);
+    app.ReleaseCloseFromOutside();
+    EXPECT_EQ(main.closes, 0);
+
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(main.closes, 1);
+    EXPECT_EQ(main.answer, IDOK);
+    EXPECT_EQ(app.logged, (std::vector<std::string> {"Cannot write"}));
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_FALSE(app.CloseFromOutsidePending());
+    // The exit still knows that start-up went on unattended.
+    EXPECT_TRUE(app.StartUpClosedFromOutside());
+}
+
+// With no close from outside, start-up's windows open and take the user's answers; a close that
+// comes after start-up cuts short as at any other time.
+TEST_F(AppLoopStartUp, WithoutACloseItsWindowsOpenAndALaterCloseCutsShort)
+{
+    EXPECT_FALSE(app.CloseFromOutsideRequested());
+    EXPECT_FALSE(app.ClosingUnattended());
+    ui.ExpectBox(IDNO, "Keep the old file?");
+    EXPECT_EQ(AfxMessageBox("Keep the old file?", MB_YESNO), IDNO);
+    ui.ExpectDialog(kInner, [](CDialog& d) { d.EndDialog(IDOK); });
+    EXPECT_EQ(CDialog(kInner).DoModal(), IDOK);
+    app.ReleaseCloseFromOutside();
+    EXPECT_FALSE(app.CloseFromOutsidePending());
+
+    app.RequestCloseFromOutside();
+    EXPECT_TRUE(app.CloseFromOutsidePending());
+    CCountingDlg late;
+    EXPECT_THROW(late.DoModal(), CModalCutShort);
+    EXPECT_EQ(late.inits, 0);
+    EXPECT_FALSE(app.StartUpClosedFromOutside());
+    EXPECT_TRUE(app.logged.empty());
 }
 
 TEST_F(AppLoopTest, ABoxNobodyExpectedIsAFailure)
